In the catadmin statement actions, the check that a named user, group or table exists, with its "does not exist - request ignored." warning, is repeated in every action that needs it, so the copies can drift apart. Granting or revoking membership also searches the whole group list for every user and group pair to find a name that only a warning uses, even for PUBLIC, where no such warning appears. Please give the check a single home and drop the repeated search. Warning texts, their order, and the changes made to the catalog must stay as they are.

The same few lines appear in one action after another: look the name up in the copies, test the result against 0, warn that the user, group or table does not exist, and otherwise go on with the index. I find this in `resolve_users`, `resolve_groups`, `act_del_user`, `act_user_pswd`, `act_del_group`, `act_group_priv` and `act_table_priv`. The warning text differs only in its first word. Anyone who wants to reword it or change how an unknown name is treated has to find seven places and keep them alike.

The second problem is in `act_member`. For each target user and each resolved gid, it walks all of `s.copies.groups` to find the row with that gid and copies its name into a local string. The comment there says that the name serves only the warning texts. The walk still happens before the code knows whether it will warn, and with `users.all` set neither of the two warnings can be printed.

The cost grows with three numbers multiplied together. Suppose a database has 200 groups, the node has 1000 users, and a statement grants membership of 5 groups to PUBLIC. The inner loop runs 5000 times, and each run compares 200 gids, so the action makes 1,000,000 comparisons and 5000 string assignments for a text that is never written. The membership look-up itself goes through an index in the copies, so this scan is the part that does not scale.

Both problems have one cause. `resolve_groups` has the group's row in hand when it finds the name, but returns only the gid. `act_member` then has to recover the name from the gid. If the resolving step returns the rows, the name travels with the gid and the scan has no reason to exist. That is why I treat the look-up and the scan as one piece of work.

For the shared check I want a plain function, `find_named`, which takes the run, the kind of name and the name itself. It returns the index, or -1 after it has written the warning. The kind is a small struct, `NameKind`, with the leading word and a pointer to the matching member function of `CatCopies`. The three look-ups `find_user`, `find_group` and `find_table` share one signature, so a single pointer type covers them, and there is no need for a switch or for three nearly identical wrappers.

I considered a helper that walks a whole `CatList` and calls a function object for each known name. It would shorten the loops further, but it fits two places badly. `act_user_pswd` has a single name and no list. `act_table_priv` needs the name as the statement wrote it for its "is wrong type" warning, so the callback would need a second parameter that the other actions ignore. Leaving the loops in the actions is simpler and keeps the order of work visible.

The tempting shortcut is to let `act_del_user` use `resolve_users`, which already returns indexes. That would be wrong, because a deletion shifts the positions of the rows after it. Take users ann and bob at indexes 0 and 1 and the list {"ann", "ann"}. Resolving first gives 0 and 0. The first deletion removes ann, bob moves to index 0, and the second deletion would remove bob. Each name must therefore be looked up only when its turn comes.

With the present lines the same list deletes ann at index 0, looks "ann" up again, gets -1 and warns `User "ann" does not exist - request ignored.` With `find_named` called inside the loop the sequence is identical: index 0, the deletion, then -1 and the same warning built from the word "User" and the name. I put the reason into the comment on `find_named`, since the next person to tidy these loops may have the same idea. `act_del_group` keeps its per-name look-up for the same reason.

The spelling of names needs care, because the copies ignore case when they look a name up. An unknown name is reported as the statement spells it, and that stays so because `find_named` prints its argument. The "is wrong type" warning also uses the spelling in the statement, so I keep `name.c_str()` there and do not switch to the row's own name, although the row is now at hand. Otherwise a statement with "ORDERS" against a table stored as "orders" would start to print a different text.

The membership warnings work the other way round: they print the group name from the copy. Say the group is stored as "Sales" with gid 7, the statement says "sales", and user ann already belongs to it. Today the scan finds gid 7 and prints `User "ann" is already member of group "Sales" - ignored`. After the change `group.name` comes from the row that `resolve_groups` found, which is also "Sales", so the line is the same. The one theoretical difference is two groups with the same gid, where the scan takes the last one. The server assigns gids, so they are probably unique within a database.

`resolve_groups` will return a vector of `CatGroup`, that is, copies of the rows rather than references or indexes. A copy stays valid whatever the following calls do to the working copies, and the number of rows is bounded by the names in the statement. `act_table_priv` uses only the gid from them, so it carries a few names it does not need, which is a small price for having one function. `CatGroup` already holds both fields, so no new pair type is needed.

The order of messages must not move. `act_member` still resolves the groups before the users, so warnings about unknown groups come first. `act_table_priv` still resolves its groups before it looks at the table names, and named tables still follow those taken for ALL. `act_group_priv` looks up one group and changes it before it goes to the next, so a failure for the first group still comes before a warning about the second. The membership texts stay as well, including the odd capital in "USer", because somebody may compare the output.

Nothing outside this file has to follow. The actions keep their signatures, and the helpers live in the unnamed namespace. `resolve_users` still returns the same indexes in the same order, so whatever uses them sees no difference. An unknown name is still a warning and not an error, which matters because the run's transaction is committed only when no error was counted.

A test should pin down the output and the resulting catalog, not the helpers. I would cover an unknown name in each kind of list, a deletion list that repeats a name while another user stands behind it, and a password change for an unknown user. For membership, I would grant and revoke with a group name in different case, once for a named user and once for PUBLIC, and check that only the named user gets the warning. A table of type 0 named in other case would fix the spelling of that warning.

@@ -65,6 +65,23 @@
   return bits;
 }
 
+// What a statement can name: the word its warning starts with and the look-up in the copies.
+struct NameKind {
+  const char* word;
+  int (CatCopies::*find)(const std::string& name) const;
+};
+const NameKind kUser = {"User", &CatCopies::find_user};
+const NameKind kGroup = {"Group", &CatCopies::find_group};
+const NameKind kTable = {"Table", &CatCopies::find_table};
+
+// Index of a name in its copy, or -1 after the warning that it is unknown. A deletion moves the
+// indexes after it, so a loop that deletes must look each name up only when its turn comes.
+int find_named(CatRun& run, const NameKind& kind, const std::string& name) {
+  const int at = (run.session->copies.*kind.find)(name);
+  if (at < 0) cat_warning(run, "%s \"%s\" does not exist - request ignored.", kind.word, name.c_str());
+  return at;
+}
+
 // Indexes of the named users (warning for each unknown one), or of every
 // user for PUBLIC.
 std::vector<size_t> resolve_users(CatRun& run, const CatList& users) {
@@ -75,25 +92,19 @@
     return found;
   }
   for (const std::string& name : users.names) {
-    int at = s.copies.find_user(name);
-    if (at < 0)
-      cat_warning(run, "User \"%s\" does not exist - request ignored.", name.c_str());
-    else
-      found.push_back(static_cast<size_t>(at));
+    const int at = find_named(run, kUser, name);
+    if (at >= 0) found.push_back(static_cast<size_t>(at));
   }
   return found;
 }
 
-// Ids of the named groups; a warning for each unknown one.
-std::vector<uint32_t> resolve_groups(CatRun& run, const CatList& groups) {
+// The rows of the named groups, copied; a warning for each unknown one.
+std::vector<CatGroup> resolve_groups(CatRun& run, const CatList& groups) {
   const CatSession& s = *run.session;
-  std::vector<uint32_t> found;
+  std::vector<CatGroup> found;
   for (const std::string& name : groups.names) {
-    int at = s.copies.find_group(name);
-    if (at < 0)
-      cat_warning(run, "Group \"%s\" does not exist - request ignored.", name.c_str());
-    else
-      found.push_back(s.copies.groups[static_cast<size_t>(at)].gid);
+    const int at = find_named(run, kGroup, name);
+    if (at >= 0) found.push_back(s.copies.groups[static_cast<size_t>(at)]);
   }
   return found;
 }
@@ -203,11 +214,8 @@
   // Only listed names are deleted; PUBLIC sets `all`, which this loop does not read, so it deletes
   // nobody.
   for (const std::string& name : users.names) {
-    int at = s.copies.find_user(name);
-    if (at < 0)
-      cat_warning(run, "User \"%s\" does not exist - request ignored.", name.c_str());
-    else
-      s.copies.del_user(static_cast<size_t>(at));
+    const int at = find_named(run, kUser, name);
+    if (at >= 0) s.copies.del_user(static_cast<size_t>(at));
   }
 }
 
@@ -215,11 +223,8 @@
   CatSession& s = *run.session;
   cat_trace(run, "act_user_pswd(user=\"%s\", pswd=\"%s\")\n", user, shown(password));
   need_connection(run);
-  int at = s.copies.find_user(user);
-  if (at < 0) {
-    cat_warning(run, "User \"%s\" does not exist - request ignored.", user);
-    return;
-  }
+  const int at = find_named(run, kUser, user);
+  if (at < 0) return;
   s.copies.set_password(static_cast<size_t>(at), password ? password : "");
 }
 
@@ -276,11 +281,8 @@
   trace_list(run, "glist", groups, "", true);
   need_database(run);
   for (const std::string& name : groups.names) {
-    int at = s.copies.find_group(name);
-    if (at < 0)
-      cat_warning(run, "Group \"%s\" does not exist - request ignored.", name.c_str());
-    else
-      s.copies.del_group(static_cast<size_t>(at));
+    const int at = find_named(run, kGroup, name);
+    if (at >= 0) s.copies.del_group(static_cast<size_t>(at));
   }
 }
 
@@ -303,11 +305,8 @@
   need_database(run);
   const uint32_t bits = privilege_bits(privs);
   for (const std::string& name : groups.names) {
-    int at = s.copies.find_group(name);
-    if (at < 0)
-      cat_warning(run, "Group \"%s\" does not exist - request ignored.", name.c_str());
-    else
-      s.copies.group_priv(static_cast<size_t>(at), bits, grant);
+    const int at = find_named(run, kGroup, name);
+    if (at >= 0) s.copies.group_priv(static_cast<size_t>(at), bits, grant);
   }
 }
 
@@ -318,27 +317,23 @@
   trace_list(run, "ulist", users, "PUBLIC", true);
   need_database(run);
   // Groups are resolved before users, so warnings about unknown groups come first.
-  const std::vector<uint32_t> gids = resolve_groups(run, groups);
+  const std::vector<CatGroup> named = resolve_groups(run, groups);
   const std::vector<size_t> targets = resolve_users(run, users);
   for (size_t u : targets) {
     const uint32_t uid = s.copies.users[u].uid;
     const std::string name = s.copies.users[u].name;
-    for (uint32_t gid : gids) {
-      int at = s.copies.find_member(uid, gid);
-      std::string group;
-      // The group name is looked up by gid only for warning texts.
-      for (const CatGroup& g : s.copies.groups)
-        if (g.gid == gid) group = g.name;
+    for (const CatGroup& group : named) {
+      int at = s.copies.find_member(uid, group.gid);
       if (grant) {
         if (at < 0)
-          s.copies.add_member(uid, gid);
+          s.copies.add_member(uid, group.gid);
         else if (!users.all)
-          cat_warning(run, "User \"%s\" is already member of group \"%s\" - ignored", name.c_str(), group.c_str());
+          cat_warning(run, "User \"%s\" is already member of group \"%s\" - ignored", name.c_str(), group.name.c_str());
       } else {
         if (at >= 0)
           s.copies.del_member(static_cast<size_t>(at));
         else if (!users.all)
-          cat_warning(run, "USer \"%s\" is no member of group \"%s\" - ignored", name.c_str(), group.c_str());
+          cat_warning(run, "USer \"%s\" is no member of group \"%s\" - ignored", name.c_str(), group.name.c_str());
       }
     }
   }
@@ -352,7 +347,7 @@
   trace_list(run, "glist", groups, "", true);
   need_database(run);
   const uint32_t bits = privilege_bits(privs);
-  const std::vector<uint32_t> gids = resolve_groups(run, groups);
+  const std::vector<CatGroup> named = resolve_groups(run, groups);
   std::vector<uint32_t> ids;
   // ALL takes every table of nonzero type. Named tables are added after it, and a named table of
   // type 0 is refused with a warning.
@@ -361,17 +356,17 @@
       if (t.type != 0) ids.push_back(t.tableid);
   }
   for (const std::string& name : tables.names) {
-    int at = s.copies.find_table(name);
-    if (at < 0)
-      cat_warning(run, "Table \"%s\" does not exist - request ignored.", name.c_str());
-    else if (s.copies.tables[static_cast<size_t>(at)].type == 0)
+    const int at = find_named(run, kTable, name);
+    if (at < 0) continue;
+    const CatTable& table = s.copies.tables[static_cast<size_t>(at)];
+    if (table.type == 0)
       cat_warning(run, "Table \"%s\" is wrong type - request ignored.", name.c_str());
     else
-      ids.push_back(s.copies.tables[static_cast<size_t>(at)].tableid);
+      ids.push_back(table.tableid);
   }
   // Applies the bits for every pair of group and table.
-  for (uint32_t gid : gids)
-    for (uint32_t tableid : ids) s.copies.table_priv(gid, tableid, bits, grant);
+  for (const CatGroup& group : named)
+    for (uint32_t tableid : ids) s.copies.table_priv(group.gid, tableid, bits, grant);
 }
 
 bool cat_finish_commit(CatRun& run) {
